The tests that drive the real relay check the Launch Server and Stop Server buttons for one outcome only: a relay that cannot start because its lock file is unusable. Please also cover what the user is told when:
- the relay launches normally
- a launch beside a running relay is declined
- Stop Server stops the relay
- the listening port is taken
- another session's relay already serves the queue
- the folder has no relay program

These boxes are all the user sees of a start or stop, so a wrong one would mislead them. Existing checks must stay as strict as they are.

The button flow is a thin layer between two parts. Below it, `LaunchRelay`, `LaunchWatch` and `StopWatch` report a `WatchState`; above it, the page shows boxes and a running status. Most of the tests here look at the lower part and stop at the `WatchState`. The upper part, `RelayLaunch` over `RealRelayControl`, meets the real relay in one test, `LaunchServerShowsTheRelaysReason`. That test makes the relay fail by putting a folder where `RelaySrv.lock` should be.

The flow's header defines separate texts for the other endings: `kLaunched`, `kLaunchedWithoutListener`, `kStopped`, `kAlreadyServed`, and the question `kAlreadyRunning`. Nothing here checks that a real relay in one of those situations leads to the matching text. If `NoListener` were reported as a plain success, the port test would still pass, because it reads only `report.state` and `report.reason`. The user would then believe that the server accepts messages.

The reason for the gap is mostly practical. The recording `View` is a struct local to the one test that uses it, and the store, page, relay and flow are assembled by hand beneath it. Another button test would have to copy about twenty lines before its first check. I therefore move that setup to file scope first, and then each situation needs only a few lines.

The setup becomes two small structs. `View` is the same recorder, except that `Ask` now stores the question and returns a configurable `answer`, which defaults to `Yes` as before. `ServerButtons` owns the `MemoryConfigStore`, the `GeneralPage`, the `RealRelayControl`, the `View` and the `RelayLaunch`, and its constructor stores `RootPath` and loads the page. The members are declared in dependency order, because `page` holds a reference to `store`, and `flow` holds references to `page`, `relay` and `view`.

I considered putting these objects into the `RelayControl` fixture itself. Every test would then build a page and a flow, including those that only call `LaunchRelay`, and `root` is probably not set until `SetUp` has run, so the members would need a delayed construction. A plain object made inside a test, once `root` is known, avoids both problems. It also lets one test use a different root folder, which the case of the missing program needs.

`Finish` drives the flow as the page's timer would. The present loop calls `flow.Poll()` unconditionally, which suits a launch that is certainly being followed. Two of the new situations may leave nothing to follow: a declined launch, and a program that cannot be started. The header describes `Poll` as the tick while busy, so `Finish` calls it only when `Busy()` is true. The 30 second bound is the one that the existing loop uses.

`View::running` keeps its initial value of `true`, and this matters. The existing test expects `false` after the failed launch, which proves something only because the flow has to change the value. If `ServerButtons` called `ShowStatus` in its constructor, `running` would already be `false` and that check would become weaker. Tests that expect `true` after a launch therefore call `ShowStatus` themselves first and see `false` before they press the button.

The main new test launches, declines and stops. With complete settings and no relay running, Launch Server should ask nothing, give one box containing "The server has been successfully launched", and set the status to running. A second press with `answer` set to `No` should record `kAlreadyRunning` as the single question, add no box and leave `RunningRelayPid()` unchanged. Stop Server should then add a second box containing "Server has been stopped" and set the status to not running.

For the taken port, the present lines kill the relay that `LaunchRelay` started, wait until its process is gone and then close `taken`. I press the button just before that close, while the port is still occupied. Today the input "port in use" ends at a `WatchState`, and no box is examined. With the new lines the same input must also give exactly one box containing `kLaunchedWithoutListener`, with `running` equal to `true`, because a relay without its listener still delivers queued messages.

The order around that launch needs care. If the killed relay's named lock were still held when the button is pressed, the flow would take the relay as running and ask its question instead. I therefore wait until `ShowStatus` reports `false`, which also establishes the starting status. Afterwards the relay that the button started has to go before `next` is launched, or `next` would find it running. `RunningRelayPid()` supplies the PID, and the test kills that process and waits for it, as the lines above do for `launched`.

In the served case, the test itself holds `RelaySrv.lock` through `other`, and the existing checks see a reason containing `kAnotherRelayOnTheQueueText`. The header says that `kAlreadyServed` is followed by a colon, a space and the root folder. The new check therefore looks for exactly that, with `root` filled in. I make no claim there about `running`, since the header does not say which status the page should show when the relay belongs to another session.

The last situation is a root folder without a relay program. `LaunchRelay(base + "/elsewhere", &error)` already has to fail, but nothing shows that the button reports it. I write complete settings first, because the flow can also consult `SettingsProblem` and probably complains about missing settings before it tries to start anything. The single box then has to contain `kCouldNotLaunch`. The system's own explanation after that text is not fixed by the test.

Most new checks search for the `launch_text` constant inside the box rather than comparing the whole string. For `kLaunchedWithoutListener` and `kCouldNotLaunch`, the flow may append the relay's or the system's reason, and that wording still has to be checked in the flow's implementation. The existing test keeps its full comparison: for a folder in place of the lock file it still expects "warning: ", then "Couldn't launch the server", then the relay's line ending in "Is a directory". A reference named `view` lets those checks stand as they are.

The constants also tell the outcomes apart. "The server has been successfully launched" is not a substring of the text for a missing listener, which begins "The server has been launched, but", so confusing the two fails whichever way it happens. The count of boxes matters as well, because a correct message followed by a contradictory one would still be wrong for the user. Each new situation therefore fixes the number of boxes before it reads one.

@@ -27,6 +27,43 @@
 using kv::relay::test::WaitFor;
 using kv::test::ProcessAlive;
 using kv::relay::test::WriteRelaySettings;
+
+// What the General page would show; every question gets `answer`.
+struct View final : ILaunchView {
+  Answer Ask(const std::string& question, bool) override {
+    questions.push_back(question);
+    return answer;
+  }
+  void ShowInfo(const std::string& text) override { boxes.push_back("info: " + text); }
+  void ShowWarning(const std::string& text) override { boxes.push_back("warning: " + text); }
+  void SetStatus(bool r) override { running = r; }
+  void SetBusy(bool) override {}
+  Answer answer = Answer::Yes;
+  std::vector<std::string> questions;
+  std::vector<std::string> boxes;
+  bool running = true;
+};
+
+// The page's Launch Server and Stop Server over the real relay.
+struct ServerButtons {
+  explicit ServerButtons(const std::string& rootPath) {
+    store.relayKey = true;
+    store.Put(kv::settings::StringValue("RootPath", rootPath));
+    page.Load();
+  }
+  // Ticks as the page's timer does until the start or stop has ended.
+  bool Finish() {
+    return WaitFor([&] {
+      if (flow.Busy()) flow.Poll();
+      return !flow.Busy();
+    }, 30s);
+  }
+  MemoryConfigStore store;
+  GeneralPage page{store};
+  RealRelayControl relay;
+  View view;
+  RelayLaunch flow{page, relay, view};
+};
 
 class RelayControl : public test::InstalledRelay {
  protected:
@@ -75,6 +112,39 @@
   // It ended through its normal path: the busy event is gone with it.
   EXPECT_EQ(kv::sys::WaitNamedEvent(kv::relay::kRelayBusyEventName, 0ms), kv::sys::WaitResult::NoSuchEvent);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }, 10s));
+}
+
+// The same by the page's buttons: what the user is asked and told.
+TEST_F(RelayControl, TheButtonsLaunchAndStopTheRelay) {
+  WriteRelaySettings(settingsDir, CompleteSettings());
+  ServerButtons buttons(root);
+  const View& view = buttons.view;
+  buttons.flow.ShowStatus();
+  EXPECT_FALSE(view.running);
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
+  EXPECT_TRUE(view.questions.empty());
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_NE(view.boxes[0].find(launch_text::kLaunched), std::string::npos) << view.boxes[0];
+  EXPECT_TRUE(view.running);
+  const auto pid = RunningRelayPid();
+  ASSERT_TRUE(pid);
+
+  // A launch beside it is asked about first; No leaves everything as it is.
+  buttons.view.answer = ILaunchView::Answer::No;
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
+  ASSERT_EQ(view.questions.size(), 1u);
+  EXPECT_EQ(view.questions[0], launch_text::kAlreadyRunning);
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(RunningRelayPid(), pid);
+
+  buttons.view.answer = ILaunchView::Answer::Yes;
+  buttons.flow.Stop();
+  ASSERT_TRUE(buttons.Finish());
+  ASSERT_EQ(view.boxes.size(), 2u);
+  EXPECT_NE(view.boxes[1].find(launch_text::kStopped), std::string::npos) << view.boxes[1];
+  EXPECT_FALSE(view.running);
 }
 
 // A relay whose port another program holds runs on (it delivers what is
@@ -100,6 +170,19 @@
 
   ::kill(launched->pid(), SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(launched->pid()); }, 10s));
+  // Launch Server tells the user so, and shows the relay as running.
+  ServerButtons buttons(root);
+  EXPECT_TRUE(WaitFor([&] { buttons.flow.ShowStatus(); return !buttons.view.running; }, 10s));
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
+  ASSERT_EQ(buttons.view.boxes.size(), 1u);
+  EXPECT_NE(buttons.view.boxes[0].find(launch_text::kLaunchedWithoutListener), std::string::npos)
+      << buttons.view.boxes[0];
+  EXPECT_TRUE(buttons.view.running);
+  const auto pid = RunningRelayPid();
+  ASSERT_TRUE(pid);
+  ::kill(*pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(*pid); }, 10s));
   ::close(taken);
   const auto next = LaunchRelay(root, &error);
   ASSERT_TRUE(next) << error;
@@ -171,35 +254,25 @@
   EXPECT_EQ(report.state, WatchState::Served);
   EXPECT_NE(report.reason.find(kv::relay::kAnotherRelayOnTheQueueText), std::string::npos) << report.reason;
   EXPECT_FALSE(IsRelayRunning(root));
+
+  // Launch Server names the folder whose queue is served.
+  ServerButtons buttons(root);
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
+  ASSERT_EQ(buttons.view.boxes.size(), 1u);
+  EXPECT_NE(buttons.view.boxes[0].find(std::string(launch_text::kAlreadyServed) + ": " + root), std::string::npos)
+      << buttons.view.boxes[0];
 }
 
 // RelayCfg's Launch Server over the real relay: the box holds the relay's
 // reason.
 TEST_F(RelayControl, LaunchServerShowsTheRelaysReason) {
-  struct View final : ILaunchView {
-    Answer Ask(const std::string&, bool) override { return Answer::Yes; }
-    void ShowInfo(const std::string& text) override { boxes.push_back("info: " + text); }
-    void ShowWarning(const std::string& text) override { boxes.push_back("warning: " + text); }
-    void SetStatus(bool r) override { running = r; }
-    void SetBusy(bool) override {}
-    std::vector<std::string> boxes;
-    bool running = true;
-  };
   WriteRelaySettings(settingsDir, CompleteSettings());
   std::filesystem::create_directories(root + "RelaySrv.lock");
-  MemoryConfigStore store;
-  store.relayKey = true;
-  store.Put(kv::settings::StringValue("RootPath", root));
-  GeneralPage page(store);
-  page.Load();
-  RealRelayControl relay;
-  View view;
-  RelayLaunch flow(page, relay, view);
-  flow.Launch();
-  ASSERT_TRUE(WaitFor([&] {
-    flow.Poll();
-    return !flow.Busy();
-  }, 30s));
+  ServerButtons buttons(root);
+  const View& view = buttons.view;
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0], std::string("warning: ") + launch_text::kCouldNotLaunch +
                                "\n\nSMTP Server Error: cannot open " + root + "RelaySrv.lock: Is a directory");
@@ -213,6 +286,15 @@
   EXPECT_FALSE(LaunchRelay(base + "/elsewhere", &error));
   EXPECT_FALSE(LaunchRelay("", &error));
   EXPECT_FALSE(LaunchRelay("relative/root", &error));
+
+  // Launch Server says that it could not launch.
+  WriteRelaySettings(settingsDir, CompleteSettings());
+  ServerButtons buttons(base + "/elsewhere");
+  buttons.flow.Launch();
+  ASSERT_TRUE(buttons.Finish());
+  ASSERT_EQ(buttons.view.boxes.size(), 1u);
+  EXPECT_NE(buttons.view.boxes[0].find(launch_text::kCouldNotLaunch), std::string::npos) << buttons.view.boxes[0];
+
   EXPECT_EQ(RelayProgramPath("/opt/relay"), "/opt/relay/RelaySrv");
   EXPECT_EQ(RelayProgramPath("/opt/relay/"), "/opt/relay/RelaySrv");
 }
